The transform tests hold each multi-row image with its rows directly one after another. Real images often align their rows, so every row ends in bytes that belong to no pixel. Please cover such images at 8 and 16 bits, with different gaps in source and destination. The pixels must match those of the gapless image, and the destination's gaps must stay untouched, because overwriting them would damage a caller's memory.

The `interleaved` helper sets `rowOffset` to `columnOffset * columns`, so the layouts it builds have no gap between rows. For 7 RGB columns at 8 bits, `columnOffset` is 3 and `rowOffset` is 21. With such a layout, an evaluation that ignored `rowOffset` and simply ran on through memory would give the right answer. The public header promises more: channel k of a pixel sits at `base[k] + r * rowOffset + c * columnOffset`, so a caller may have a `rowOffset` larger than the pixels need. That is the normal shape of an image with aligned rows, and it deserves a test of its own.

I give the helper an optional last argument, `padding`, counted in samples and defaulting to 0. Calls that omit it compute the same `rowOffset` as before. The alternative is to build a layout first and then overwrite its `rowOffset` in the test, but that spreads byte arithmetic over four layouts and two sample sizes. Counting in samples lets the helper multiply by `sizeof(T)` once, and it keeps 16-bit rows on whole samples. With a padding of 3, the 8-bit example above gets a `rowOffset` of 24 instead of 21. At 16 bits the same 7 columns have a `rowOffset` of 42 without padding and 44 with a padding of 1.

The new test first evaluates a gapless image to get its reference, then evaluates the same pixels from a padded source into a padded destination. The two paddings differ in each case: 3 and 11 samples at 8 bits, 1 and 3 at 16 bits. This way, using the source's row step for the destination, or the other way round, also shows up. A generic lambda serves both sample sizes, taking the sample type from the fill value. The comparison stays within one sample size, so rounding between 8 and 16 bits plays no part and exact equality is the right expectation.

The gaps are filled with a known value, 0x5A or 0x5A5A, before evaluation. In the 8-bit source, the first sample of the second row is 155 and lies at byte 24. Code that assumed gapless rows would read byte 21 instead, which holds 0x5A, and the result would very probably differ from the reference. On the destination side, the test walks the whole buffer: samples within a row must equal the reference, and those past its end must still hold the fill value. That includes the gap after the last row, where a write would be the easiest to overlook.

For the chain I take `ProPhotoRGB.icm` as the source and `ERIMM_PCS3.icm` as the destination, because two different profiles should make the conversion change the samples visibly. I expect the library to pass as it stands, since the header already defines the addressing this way. A failure message names the sample type, the sample and the row, so a wrong step can be told from a write into the gap.

@@ -40,15 +40,17 @@
     return combined;
 }
 
-// Interleaved pixels of one sample size.
+// Interleaved pixels of one sample size; every row ends in `padding` samples
+// that belong to no pixel.
 template <typename T>
-SpPixelLayout interleaved(std::vector<T>& pixels, int32_t channels, int32_t type, int32_t columns, int32_t rows) {
+SpPixelLayout interleaved(std::vector<T>& pixels, int32_t channels, int32_t type, int32_t columns, int32_t rows,
+                          int32_t padding = 0) {
     SpPixelLayout l{};
     l.sampleType = type;
     l.columns = columns;
     l.rows = rows;
     l.columnOffset = int32_t(sizeof(T)) * channels;
-    l.rowOffset = l.columnOffset * columns;
+    l.rowOffset = l.columnOffset * columns + int32_t(sizeof(T)) * padding;
     l.channels = channels;
     for (int32_t k = 0; k < channels; ++k) l.base[k] = pixels.data() + k;
     return l;
@@ -410,6 +412,39 @@
     SpXformFree(&x);
 }
 
+// Rows with a gap after them, as images with aligned rows have: the pixels are
+// those of the image without gaps, and the destination's gaps are left alone.
+TEST(CmsTransform, PaddedRowsGiveTheSamePixelsAndKeepTheirPadding) {
+    Instance inst;
+    SpXform x =
+        makeTransform(inst.get(), {{{staticProfile("ProPhotoRGB.icm"), 1}, {staticProfile("ERIMM_PCS3.icm"), 2}}});
+    const int32_t cols = 7, rows = 5;
+    auto check = [&](auto fill, int32_t type, int32_t srcPadding, int32_t dstPadding) {
+        using T = decltype(fill);
+        const size_t row = size_t(cols) * 3;
+        const size_t srcStep = row + size_t(srcPadding), dstStep = row + size_t(dstPadding);
+        std::vector<T> tight(row * rows), reference(row * rows);
+        std::vector<T> src(srcStep * rows, fill), dst(dstStep * rows, fill);
+        for (size_t i = 0; i < tight.size(); ++i) {
+            tight[i] = T(i * 7919u);
+            src[i / row * srcStep + i % row] = tight[i];
+        }
+        auto t = interleaved(tight, 3, type, cols, rows), r = interleaved(reference, 3, type, cols, rows);
+        ASSERT_EQ(SpEvaluate(x, &t, &r, nullptr, nullptr), SpStatSuccess);
+        auto s = interleaved(src, 3, type, cols, rows, srcPadding);
+        auto d = interleaved(dst, 3, type, cols, rows, dstPadding);
+        ASSERT_EQ(SpEvaluate(x, &s, &d, nullptr, nullptr), SpStatSuccess);
+        for (size_t i = 0; i < dst.size(); ++i) {
+            const size_t k = i % dstStep;
+            ASSERT_EQ(dst[i], k < row ? reference[i / dstStep * row + k] : fill)
+                << "type " << type << ", sample " << k << " of row " << i / dstStep;
+        }
+    };
+    check(uint8_t(0x5A), SpSample8, 3, 11);
+    check(uint16_t(0x5A5A), SpSample16, 1, 3);
+    SpXformFree(&x);
+}
+
 TEST(CmsTransform, DeviceLinkAndLabChains) {
     Instance inst;
     // A gray device-link look in the middle of an RGB chain gives gray.
